Message boxes appear in the middle of the monitor, wherever the main window stands. On a wide screen with the window in a corner, a question about a path can open well away from the path it asks about, and the user has to search for it. While the main window is on the screen, its message boxes should open over its middle. They should stay inside the usable area of the monitor, and a box the user has dragged should stay put. Boxes shown at start-up or while the window is minimised should appear where they do today. Texts, buttons, icons and answers must not change.

ShowMessage hands the box to MessageBoxW with an owner, a text, a caption and a style. None of these carries a position. The owner makes the box modal to the window, but it does not make the system place the box over that window. Windows uses the owner to choose the monitor and then centres the box on that monitor.

This is awkward because the main window is probably small, with two path boxes and a status line, while monitors are wide. The conversion run asks short questions, such as whether missing folders should be created, and the user reads them against the paths in the window. A box that opens half a screen away separates the question from what it is about.

Take a work area from 0 to 1920 across and 0 to 1040 down, a window from 100 to 700 across and 100 to 500 down, and a box 400 wide and 200 high. Today the box starts at about 760 across, so it lies entirely to the right of the window, which ends at 700. With the new placement it starts at 100 + (600 - 400) / 2 = 200 across and 100 + (400 - 200) / 2 = 200 down, which is over the middle of the window.

The second example is a window dragged partly off the right edge, from 1500 to 2100 across. Plain centring would start the same box at 1600, and its last 80 pixels would be off the screen. So CentredStart limits the start to the work area's end minus the box size, here 1920 - 400 = 1520, and the box ends exactly at the edge. On the left, a window from -500 to 100 gives a raw start of -400, which is raised to 0.

The order of the two limits matters when a box is larger than the work area, which a long error text could cause. I apply the upper limit first and the lower limit last, so the left and top edges win and the caption stays reachable. std::clamp would be the obvious call, but its behaviour is undefined when the lower bound exceeds the upper bound, and that is exactly this case. I therefore nest std::min inside std::max. Both names go in parentheses, because windows.h may define min and max as macros.

One alternative is to draw our own dialog, or to use TaskDialogIndirect, which can position itself relative to its parent. Either would change how every box looks, and the task dialog also needs version 6 of the common controls, which I would have to check for. The users know these boxes, so I keep MessageBoxW and only move its window. The usual way to get hold of that window is a WH_CBT hook on the calling thread, because the system reports HCBT_ACTIVATE with the box's handle once the box exists and has its size.

A hook procedure receives no pointer from whoever installed it, so the active BoxPlacement has to be found through a static member. I make that member thread_local, because the hook is installed for the current thread alone. The constructor remembers the previous value and the destructor restores it, so a box opened while another is still open cannot leave a dangling pointer behind. Tying the hook to an object's lifetime also means it is removed when ShowMessage leaves by an exception, for example if Wide runs out of memory while converting the text.

The procedure must not move just any window. It acts only when the activated window's owner is the window that was passed in, which holds for the message box. It also acts only once per BoxPlacement. Activation happens again whenever the user switches to another program and back, and without the placed_ flag a box the user had dragged aside would jump back over the window. I set the flag and leave unhooking to the destructor, which avoids removing the hook from inside its own call.

Two situations have no window to centre on. Before the main window is shown, ShowMessage already passes a null owner, and that box keeps the system's placement. A minimised window still counts as visible to IsWindowVisible, so it remains the owner, but its rectangle lies far off the screen. IsIconic catches that case, and BoxPlacement then installs no hook. The box still has its owner and its modality and opens where it does today.

Placement is a convenience, so no failure in it may cost the user the message. If SetWindowsHookExW returns null, the box opens in the system's position. If either rectangle or the monitor information cannot be read, MoveOverOwner returns without moving anything. The hook always passes the event on through CallNextHookEx, so it never vetoes the activation.

Within ShowMessage, the only addition is the BoxPlacement object, created after the busy pointer has been cleared and just before MessageBoxW. The owner, caption and style are computed as before, and the MB_TASKMODAL and MB_APPLMODAL choice is untouched. Callers go through the same override and need no change. The comments at the top and beside the owner should mention the placement, because a reader would not expect ShowMessage to install a hook.

CentredStart is plain arithmetic, and its cases are the ones above: the middle of the window, both edges, and a box larger than the work area, which must start at the lower bound. It has internal linkage, so a test has to go through ShowMessage, with a real window and a second thread that reads the box's rectangle and then closes it. Such a test should also move the box, activate another window and then the box again, and check that it has not moved. The minimised and hidden cases deserve a manual check on two monitors, where the work area of the left one can have negative coordinates.

@@ -3,10 +3,12 @@
  * status text, the busy pointer, a message pump and focusing a path box. The busy_ flag set by
  * SetBusy is also read by ShowBusyPointer, which the window calls on WM_SETCURSOR so the hourglass
  * stays while work runs. ShowMessage clears that flag for the time a box is open and puts it back
- * afterwards.
+ * afterwards. While the window is on the screen, its boxes open over its middle instead of the
+ * monitor's; BoxPlacement sees to that.
  */
 #include "app/win32/win32_user_interface.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/texts.h"
@@ -18,6 +20,13 @@
 using platform::win32::Wide;
 
 namespace {
+
+// Where a length of `size` starts when it is centred on `from`..`to` but kept inside `low`..`high`.
+// One that is too long for `low`..`high` starts at `low`, so that a box's caption can be reached.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  const LONG start = from + (to - from - size) / 2;
+  return (std::max)(low, (std::min)(start, high - size));
+}
 
 // kNone adds no icon flag to the box's style.
 UINT IconStyle(platform::MessageIcon icon) {
@@ -34,6 +43,67 @@
   return 0;
 }
 
+// While it lives, the first window owned by `owner` that this thread activates is moved over the
+// middle of `owner`. MessageBoxW takes no position, so a hook catches its box on activation. If
+// anything here fails, the box stays where the system puts it.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND owner) : owner_(owner), previous_(current_) {
+    // A minimised window is still "visible", but its rectangle lies off the screen.
+    if (owner_ == nullptr || IsIconic(owner_)) {
+      return;
+    }
+    current_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacement() {
+    if (hook_ != nullptr) {
+      UnhookWindowsHookEx(hook_);
+    }
+    current_ = previous_;
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnCbt(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE && current_ != nullptr && !current_->placed_) {
+      const HWND box = reinterpret_cast<HWND>(wparam);
+      if (GetWindow(box, GW_OWNER) == current_->owner_) {
+        // Only once: a box the user has dragged stays there when it is activated again.
+        current_->placed_ = true;
+        current_->MoveOverOwner(box);
+      }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  void MoveOverOwner(HWND box) const {
+    RECT over;
+    RECT size;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner_, &over) || !GetWindowRect(box, &size) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG x =
+        CentredStart(over.left, over.right, size.right - size.left, work.left, work.right);
+    const LONG y =
+        CentredStart(over.top, over.bottom, size.bottom - size.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // A hook procedure gets no pointer of its own; it finds the placement in force here.
+  static inline thread_local BoxPlacement* current_ = nullptr;
+
+  HWND owner_;
+  BoxPlacement* previous_;
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 Win32UserInterface::Win32UserInterface(HWND window, HWND status, HWND source, HWND destination)
@@ -45,11 +115,12 @@
                                                         platform::MessageIcon icon) {
   const bool yes_no = buttons == platform::MessageButtons::kYesNo;
   const std::wstring caption = Wide(title ? *title : app::texts::kApplicationTitle);
-  // Before the window is shown (start-up) the box stands on its own.
+  // Before the window is shown (start-up) the box stands on its own, where the system puts it.
   const HWND owner = IsWindowVisible(window_) ? window_ : nullptr;
   // The busy pointer must not stand over the question.
   const bool was_busy = busy_;
   SetBusy(false);
+  const BoxPlacement placement(owner);
   // With an owner the box is application-modal to it; without one, MB_TASKMODAL still keeps the
   // thread's other top-level windows from being used while the box is open.
   const int answer = MessageBoxW(owner, Wide(text).c_str(), caption.c_str(),
